On a small staff with heavy lines, the features shared by the quarter and flagged rests can mistake staff-line ink for the rest's own. How near a line a full row must lie, and how large a rise in the column profile must be to count, both depend on the spacing alone. A line thicker than that share can add full rows, and small breaks in it can make the profile jumpy. Both measures should also respect the staff's line thickness, within a sensible bound. Staves whose lines are thin for their spacing must rate exactly as today.

Two of the shared features need to separate the rest's ink from the staff's. FullRowFeature treats a full row as the staff line when it lies within kFullRowLineReach of that line, and IsProfileJumpy counts a rise in the column profile only when it exceeds kJumpRise. Both constants are 0.3 and both are multiplied by m_nSpacing, so the only property of the staff that enters either measure is its line spacing.

That works as long as a line is thin compared with the spacing. It stops working when the line is thicker than 0.3 of a spacing, which can happen on a small staff or a low-resolution scan, where the spacing is a handful of pixels and a line can still be three pixels thick. The line's own ink then exceeds the measure meant to recognise it. The class already holds the missing quantity in m_nLineThickness, which its header describes as the thickness value divided by five, so probably the strokeBase of the staff record shared over its five lines, in pixels.

For the full rows, take a spacing of 6 and a thickness of 3. The reach is 1.8 pixels. If the y given for a line is 40 and its ink covers rows 40 to 42, row 42 lies 2 pixels away, beyond the reach, so when it is inked across the box it counts as a full row of the rest. The given y does not have to be the line's middle row for this feature to be useful, and the interpolation between breakpoints truncates its quotients, so an offset of a pixel is normal. Using the full thickness as the least reach gives 3 pixels, and row 42 is then recognised as the line wherever in the line's ink the given y falls.

For the profile, take a spacing of 8 and a thickness of 3. The rise bound is 2.4, truncated to 2. Where a staff line has a white break one column wide, the column count falls by 3 and then rises by 3. With column counts 10, 10, 7, 10, 10, 7, 10, two such breaks give two rises of 3, each after a fall as large, and the profile is called jumpy although the rest itself is perfectly smooth. With the thickness as the least bound, the value becomes 3. A rise has to be more than that to count, so neither break registers and this profile is no longer jumpy.

I considered simply raising the two constants. That would alter the ratings on every staff, including ordinary ones where the line is well inside 0.3 of a spacing, and the feature tables of the rest classes are presumably tuned to the present values. Taking the larger of the two quantities keeps the present measure wherever it is already sufficient. If the thickness is at most 0.3 of the spacing, the reach is the same number as before, and the truncated rise is the same too, because the thickness is a whole number of pixels. A thickness of 3 at a spacing of 10 or more therefore changes nothing.

The thickness cannot be trusted without limit. If a reading includes more than the line, an unbounded reach could cover all the space between two lines and hide real full rows there. I therefore limit its influence to half a spacing. At a spacing of 6 that limit is 3 pixels, which still covers the example above, and a thickness reading of 5 at the same spacing is also held to 3. A thickness of zero leaves the spacing measure in force.

Both places need the same rule, so it belongs in one small function in the anonymous namespace that takes the share, the spacing and the thickness. It stays free of the class, and no declaration elsewhere has to change. The jump limit that rejects a profile outright stays as it is: it is 0.75 or 1 spacing, above the half spacing that the thickness may reach. The comments on both constants need to mention the thickness, since otherwise they would describe only half of the rule.

Callers will notice the difference only on staves with heavy lines. There, fewer full rows are attributed to the rest, and a profile can pass that was rejected as jumpy before. The flagged tests keep their findings under the fitted box and the staff, and the header requires those tests to be functions of these two alone. The line thickness should be fixed with the bound staff just as the spacing is, which is worth confirming where the staff is bound.

Tests should pin down both sides of the boundary. One needs a box at spacing 6 and thickness 3 whose only full rows are line ink, and another needs the two-break profile at spacing 8. A staff at spacing 10 and thickness 3 should give the same values as now, and an exaggerated thickness should behave as if it were half a spacing.

@@ -1,6 +1,10 @@
 // The features the quarter and the flagged rests share: the aspect, the
 // share of columns and of rows (away from the staff lines) that are all
 // ink, and the jumpiness of the column profile.
+//
+// A staff line's own ink is not the rest's. The measures that tell the two
+// apart are shares of the spacing, widened to the line's thickness on a
+// staff whose lines are heavy for its spacing.
 
 #include "recognition/symbols/rest_recognizer.h"
 
@@ -12,16 +16,33 @@
 
 // The aspect is (width / sp) x 25/28, rated as min(a, 1/a).
 constexpr double kAspectScale = 25.0 / 28.0;
-// A full row this near a staff line is the line (spacings).
+// A full row this near a staff line, or within the line's thickness of it
+// where that is more, is the line (spacings).
 constexpr double kFullRowLineReach = 0.3;
 // Neighbouring columns may differ by at most one spacing, or by 3/4 of
 // one from a spacing of 20 pixels on (spacings, pixels).
 constexpr double kJumpLimit = 1.0;
 constexpr double kJumpLimitLarge = 0.75;
 constexpr int kJumpLargeSpacing = 20;
-// A rise of more than this counts; more than one such rise (each after a
-// fall as large) makes the profile jumpy (spacings).
+// A rise of more than this, and of more than a staff line's thickness,
+// counts; more than one such rise (each after a fall as large) makes the
+// profile jumpy (spacings).
 constexpr double kJumpRise = 0.3;
+// The line thickness widens a measure up to this at most: a thicker
+// reading holds more than the line, and would take the whole space between
+// two lines for line ink (spacings).
+constexpr double kLineThicknessMost = 0.5;
+
+// `share` spacings of `spacing` pixels, or the staff's line thickness
+// (pixels, up to kLineThicknessMost) where that is more: ink no thicker
+// than a line may be the line's own.
+double AtLeastLineThickness(double share, int spacing, int thickness)
+{
+    const double measure = share * spacing;
+    const double most = kLineThicknessMost * spacing;
+    const double line = std::min(static_cast<double>(thickness), most);
+    return std::max(measure, line);
+}
 
 } // namespace
 
@@ -45,7 +66,8 @@
     if (!ProjectRows(rect))
         return 0.0;
     const StaffBreakpoint lines = LinesAt((rect.left + rect.right) / 2);
-    const double reach = kFullRowLineReach * m_nSpacing;
+    // The y of a line may be any row of its ink: the whole thickness counts.
+    const double reach = AtLeastLineThickness(kFullRowLineReach, m_nSpacing, m_nLineThickness);
     int full = 0;
     for (int i = 0; i < rect.Height(); ++i) {
         if (m_work[static_cast<std::size_t>(i)] < rect.Width())
@@ -62,7 +84,9 @@
     if (!ProjectColumns(rect))
         return true;
     const double limit = (m_nSpacing >= kJumpLargeSpacing ? kJumpLimitLarge : kJumpLimit) * m_nSpacing;
-    const int rise = static_cast<int>(kJumpRise * m_nSpacing);
+    // A white break in a staff line makes the profile fall and rise by the
+    // line's thickness: that is no jump of the rest's.
+    const int rise = static_cast<int>(AtLeastLineThickness(kJumpRise, m_nSpacing, m_nLineThickness));
     int rises = 0;
     bool armed = true;
     for (int i = 0; i + 1 < rect.Width(); ++i) {
